The geometry class that geometryClassForKind names and the geometry that defaultGeometryForKind builds come from two separate switches, and only a comment says that they must match. A kind's fill and stroke are chosen by further tests of the kind elsewhere. Adding or changing a kind therefore means several edits that can silently disagree. State each kind's geometry, fill and stroke defaults in one place, and let the geometry class follow from the geometry that is built. Existing kinds must keep exactly the parts they get today, and asking for the geometry of an unknown kind must still fail.

The two geometry functions answer the same question twice. geometryClassForKind maps a kind to a std::type_info, and defaultGeometryForKind maps the same kind to a freshly built geometry. Each has its own switch over the ten kinds, and the comment above the first one admits that it must match what the second builds. Nothing in the code enforces that.

A mismatch would compile without complaint. If somebody changed the Polygon case to build a star and forgot the other switch, geometryClassForKind would still answer typeid(KesGeometryPolygon) while the layer carried a KesGeometryStar. KesLayer.cpp takes its expected class from geometryClassForKind, so the error would probably surface there as a "Wrong geometry class" assertion, some distance from the line that caused it.

Fill and stroke spread the same knowledge further. defaultFillForKind has a third switch, with special fills for Bezier, Text, Scroll and Root and a default label for the rest. defaultStrokeForKind compares the kind with KesLayerKind_Bezier. Because of that default label, a compiler cannot warn when a new kind has been given no thought there, and somebody who wants to know what a Bezier layer starts with has to read three functions.

The range test in checkKind is one more thing to keep in step. It treats Rectangle as the first kind and Symbol as the last, so a kind added after Symbol would be reported as invalid in both geometry functions if it had no case there, and one added between them without a case would slip through unreported. What matters is whether the kind has defaults, not where it sits in the enumeration.

So I want one function, defaultsForKind, with the only switch over the kind. Its answer is a small KindDefaults value holding the geometry class, a function that builds the geometry for a size, and the functions that build the fill and the stroke. The public functions stay where they are with the same signatures, and each reads its own member.

Putting the class and the builder side by side in one row would already help, but somebody could still write the wrong pair. The factories offer something better, because each declares a shared pointer to its own geometry class instead of a KesGeometryPtr. If each builder keeps that return type, defaultsWithGeometry can take the builder as a template argument, read element_type from the type of its result, and apply typeid to that. The class is then never written by hand. element_type is const-qualified, which does no harm, since typeid ignores top-level const.

An alternative is to build a default geometry inside geometryClassForKind and ask for its dynamic type. That also guarantees agreement, but it allocates a geometry and its number providers every time somebody only wants the class. Another is an array indexed by the kind, which would rest on the numeric order of all the enumerators. A switch needs neither, and without a default label it still lets a compiler warn about a kind that has no case.

The builders have to be named functions, because C++17 does not accept a lambda expression as a template argument. The headers already use inline variables and std::optional, so a template parameter declared with auto asks for nothing newer. Inside defaultsWithGeometry a lambda without captures converts the precise pointer to KesGeometryPtr, and that gives every row the same function pointer type.

Take KesLayerKind_Bezier. Today geometryClassForKind answers typeid(KesGeometryBezier) from one switch, and with defaultSize() at 50 the other builds a line from (0, 0) to (50, 50) with the even-odd rule. With the new code bezierGeometry receives the same 50 and makes the same factory call, and its return type gives the same KesGeometryBezier. Its row also names defaultBezierFill and defaultBezierStroke, which are the two functions that the fill switch and the stroke comparison pick now.

Text and Symbol show why the rows belong to kinds and not to geometries. Both use rectGeometry, so both still get a KesGeometryRect of 50 by 50 at the origin and typeid(KesGeometryRect). Text names defaultTextFill, whereas Symbol leaves the fill at KesFill::defaultFill, which is what the default label gives it today if the kind supports a fill at all. Group likewise keeps the general entries, and the checks in front decide whether they are used.

Those checks, KesLayerKindSupportsFill and KesLayerKindSupportsStroke, must stay first in their functions. A row says which fill or stroke goes with a kind, not whether the kind may have one, and copying the second fact into the rows would create a new pair of places that have to agree. A kind without support therefore still gets nullptr before defaultsForKind is asked.

For an unknown kind, take the value 10, one past the valid range of 0 to 9. Today both geometry switches fall through, checkKind sees a value greater than KesLayerKind_Symbol, and KES_FAIL_ENUM fires. In the new code the single switch falls through and the same macro is called with the same three arguments. If execution continues after the failure, the class is still typeid(KesGeometry) and the geometry is still nullptr, since those are the initial values in KindDefaults. The function or line that the failure reports probably changes, because the call stands in defaultsForKind.

One corner differs in principle. If a support check said yes to an unknown kind, the present fill switch would hand out the general fill, whereas the new lookup fails first. I expect the checks to refuse such a kind or to fail themselves, so this probably cannot be reached, but KesLayerKindTraits.h is worth a look. Failing would be the better answer there anyway.

For tests, the comparison of KesDynamicType(layer->geometry()) with geometryClassForKind in KesLayerTest.cpp remains the important one. The class now comes from the declared type of the builder's result, so it would be wrong if a factory returned an object of a derived class through a base pointer, and that comparison catches exactly this for the kinds it covers. I would also pin down that Bezier gets its visible, centred stroke while Rectangle gets the hidden one, and that an unknown kind still fails in both geometry functions.

@@ -2,9 +2,9 @@
  * Builds a new layer of a given kind from default parts. layerForKind passes the same kind to each
  * default function, gathers the answers in a Parts and hands them to layerWithKind along with the
  * caller's attributes. The style functions first ask whether the kind supports their part and
- * answer null if it does not, so callers must expect null parts. The two geometry functions switch
- * over the kind directly and have to agree with each other. Nothing here keeps state between
- * calls.
+ * answer null if it does not, so callers must expect null parts. Which geometry, fill and stroke
+ * go with a kind is stated once, in defaultsForKind; the geometry class follows from the type of
+ * the geometry built there. Nothing here keeps state between calls.
  */
 #include "model/KesLayer.h"
 
@@ -27,82 +27,89 @@
 
 namespace {
 
-// The range test relies on Rectangle being the first enumerator and Symbol the last. A kind added
-// after Symbol would be reported as invalid until this bound moves too.
-void checkKind(KesLayerKind kind)
-{
-    if (kind < KesLayerKind_Rectangle || kind > KesLayerKind_Symbol) KES_FAIL_ENUM("kind", "KesLayerKind", kind);
-}
+using F = KesGeometryFactories;
 
 KesValueProviderPtr number(double value) { return KesNumber::numberWithValue(value); }
 
+// The default geometries, at the origin. Each builder keeps the precise type its factory answers,
+// because defaultsWithGeometry reads the geometry class from it.
+auto roundRectGeometry(double size) { return F::geometryRoundRect(number(0), number(0), number(size), number(size), number(0), 15, 1); }
+auto ovalGeometry(double size) { return F::geometryOval(number(0), number(0), number(size), number(size)); }
+auto starGeometry(double size) { return F::geometryStar(number(0), number(0), number(size), number(size), 5, 0.5); }
+auto polygonGeometry(double size) { return F::geometryPolygon(number(0), number(0), number(size), number(size), 5); }
+// The starting path is a diagonal: with a default size of 100 it runs from (0, 0) to (100, 100).
+auto bezierGeometry(double size)
+{
+    return F::geometryBezier(number(0), number(0), KesPath::pathWithLineFromPoint({0, 0}, {size, size}), KesWindingRule_EvenOdd);
+}
+auto rectGeometry(double size) { return F::geometryRect(number(0), number(0), number(size), number(size)); }
+// A group is given no size, since contentBoundsInContext measures its sublayers instead.
+auto transformGeometry(double) { return F::geometry3DTransform(number(0), number(0)); }
+auto scrollRectGeometry(double size) { return F::geometryScrollRect(number(0), number(0), number(size), number(size), false, true); }
+// The scene factory takes plain doubles, not value providers like the others.
+auto sceneGeometry(double size) { return F::geometryScene(0, 0, size, size); }
+
+// The defaults that differ by kind. The initial values stand in for an unknown kind: a class has
+// to be named even then, so it is the base class.
+struct KindDefaults {
+    const std::type_info *geometryClass = &typeid(KesGeometry);
+    KesGeometryPtr (*geometry)(double size) = nullptr;
+    KesFillPtr (*fill)() = KesFill::defaultFill;
+    KesStrokePtr (*stroke)() = KesStroke::defaultStroke;
+};
+
+template <auto Build>
+KindDefaults defaultsWithGeometry(KesFillPtr (*fill)() = KesFill::defaultFill, KesStrokePtr (*stroke)() = KesStroke::defaultStroke)
+{
+    using Geometry = typename decltype(Build(0.0))::element_type;
+    return {&typeid(Geometry), [](double size) -> KesGeometryPtr { return Build(size); }, fill, stroke};
+}
+
+// The switch has no default label, so a compiler can warn when a new kind lacks a case. Whether a
+// kind may have a fill or a stroke at all is not said here; the callers ask that first.
+KindDefaults defaultsForKind(KesLayerKind kind)
+{
+    switch (kind) {
+    case KesLayerKind_Rectangle: return defaultsWithGeometry<roundRectGeometry>();
+    case KesLayerKind_Oval: return defaultsWithGeometry<ovalGeometry>();
+    case KesLayerKind_Star: return defaultsWithGeometry<starGeometry>();
+    case KesLayerKind_Polygon: return defaultsWithGeometry<polygonGeometry>();
+    case KesLayerKind_Bezier: return defaultsWithGeometry<bezierGeometry>(KesFill::defaultBezierFill, KesStroke::defaultBezierStroke);
+    case KesLayerKind_Text: return defaultsWithGeometry<rectGeometry>(KesFill::defaultTextFill);
+    case KesLayerKind_Group: return defaultsWithGeometry<transformGeometry>();
+    case KesLayerKind_Scroll: return defaultsWithGeometry<scrollRectGeometry>(KesFill::defaultScrollLayerFill);
+    case KesLayerKind_Root: return defaultsWithGeometry<sceneGeometry>(KesFill::defaultSceneFill);
+    case KesLayerKind_Symbol: return defaultsWithGeometry<rectGeometry>();
+    }
+    KES_FAIL_ENUM("kind", "KesLayerKind", kind);
+    return {};
+}
+
 } // namespace
 
-// Names the geometry class that goes with each kind, and must match what defaultGeometryForKind
-// builds. Text and Symbol share the plain rectangle. The switch has no default label, so a
-// compiler can warn when a new kind lacks a case.
+// Names the class of the geometry that defaultGeometryForKind builds, without building one. Text
+// and Symbol share the plain rectangle.
 const std::type_info &KesLayer::geometryClassForKind(KesLayerKind kind)
 {
-    switch (kind) {
-    case KesLayerKind_Rectangle: return typeid(KesGeometryRoundRect);
-    case KesLayerKind_Oval: return typeid(KesGeometryOval);
-    case KesLayerKind_Star: return typeid(KesGeometryStar);
-    case KesLayerKind_Polygon: return typeid(KesGeometryPolygon);
-    case KesLayerKind_Bezier: return typeid(KesGeometryBezier);
-    case KesLayerKind_Text: return typeid(KesGeometryRect);
-    case KesLayerKind_Group: return typeid(KesGeometry3DTransform);
-    case KesLayerKind_Scroll: return typeid(KesGeometryScrollRect);
-    case KesLayerKind_Root: return typeid(KesGeometryScene);
-    case KesLayerKind_Symbol: return typeid(KesGeometryRect);
-    }
-    checkKind(kind);
-    // A reference has to be returned even for an unknown kind, so the base class stands in.
-    return typeid(KesGeometry);
+    return *defaultsForKind(kind).geometryClass;
 }
 
 KesGeometryPtr KesLayer::defaultGeometryForKind(KesLayerKind kind)
 {
-    const double size = defaultSize();
-    using F = KesGeometryFactories;
-    switch (kind) {
-    case KesLayerKind_Rectangle: return F::geometryRoundRect(number(0), number(0), number(size), number(size), number(0), 15, 1);
-    case KesLayerKind_Oval: return F::geometryOval(number(0), number(0), number(size), number(size));
-    case KesLayerKind_Star: return F::geometryStar(number(0), number(0), number(size), number(size), 5, 0.5);
-    case KesLayerKind_Polygon: return F::geometryPolygon(number(0), number(0), number(size), number(size), 5);
-    case KesLayerKind_Bezier:
-        // The starting path is a diagonal: with a default size of 100 it runs from (0, 0) to (100,
-        // 100).
-        return F::geometryBezier(number(0), number(0), KesPath::pathWithLineFromPoint({0, 0}, {size, size}), KesWindingRule_EvenOdd);
-    case KesLayerKind_Text:
-    case KesLayerKind_Symbol: return F::geometryRect(number(0), number(0), number(size), number(size));
-    // A group is given no size, since contentBoundsInContext measures its sublayers instead.
-    case KesLayerKind_Group: return F::geometry3DTransform(number(0), number(0));
-    case KesLayerKind_Scroll: return F::geometryScrollRect(number(0), number(0), number(size), number(size), false, true);
-    // The scene factory takes plain doubles, not value providers like the others.
-    case KesLayerKind_Root: return F::geometryScene(0, 0, size, size);
-    }
-    checkKind(kind);
-    return nullptr;
+    const KindDefaults defaults = defaultsForKind(kind);
+    return defaults.geometry ? defaults.geometry(defaultSize()) : nullptr;
 }
 
 KesFillPtr KesLayer::defaultFillForKind(KesLayerKind kind)
 {
     if (!KesLayerKindSupportsFill(kind)) return nullptr;
-    switch (kind) {
-    case KesLayerKind_Bezier: return KesFill::defaultBezierFill();
-    case KesLayerKind_Text: return KesFill::defaultTextFill();
-    case KesLayerKind_Scroll: return KesFill::defaultScrollLayerFill();
-    case KesLayerKind_Root: return KesFill::defaultSceneFill();
-    // Reached only by kinds that passed the support check above, so this is the general fill and
-    // not an error path.
-    default: return KesFill::defaultFill();
-    }
+    return defaultsForKind(kind).fill();
 }
 
 KesStrokePtr KesLayer::defaultStrokeForKind(KesLayerKind kind)
 {
     if (!KesLayerKindSupportsStroke(kind)) return nullptr;
-    return kind == KesLayerKind_Bezier ? KesStroke::defaultBezierStroke() : KesStroke::defaultStroke();
+    return defaultsForKind(kind).stroke();
 }
 
 KesTextPtr KesLayer::defaultTextForKind(KesLayerKind kind) { return KesLayerKindSupportsText(kind) ? KesText::defaultText() : nullptr; }
